Undo and redo go wrong when something records an edit while an entry is being restored, for instance a before-restore listener that finishes a pending edit as it lets go of the old root. The history shifts under the restore, so the wrong state can come back, and an edit recorded by the restore listener throws away the redo states.

A restore should bring back the entry it was asked for and leave the list of entries alone. Recording counts as disabled until the restore is over, then returns to its earlier setting, also when a listener throws.

RestoreAt receives an index into m_checkpoints and keeps it across several calls into foreign code. It stops the sound, tells m_before_restore_listener, and only then uses the index to choose the checkpoint. After the restore it tells m_restore_listener and starts the sound again. Throughout this time m_enabled keeps its usual value, so AddCheckpoint and AddCheckpointIfChanged record as they always do if one of those calls leads back to them.

Recording is what makes the held index unreliable. AddTaken erases the entries in front of m_current, inserts the new one at the front and sets m_current to 0. Each of these steps is right after a normal command, but each changes what a previously computed index means. The before-restore listener is a likely place for this, because whatever shows objects of the old root must let go of them there, and an open text field probably commits its content when it closes.

Take entries C, B, A from newest to oldest, with m_current at 0, and undo, which asks for index 1, the entry B. If the before-restore listener records a step called Rename, the list becomes Rename, C, B, A. Index 1 is now C, so the document returns to C and m_current becomes 1. The user asked to take C back and gets C again. With recording paused the list stays C, B, A, index 1 is still B, and B is restored.

Redo suffers more. With the same three entries and m_current at 1, redo asks for index 0, which is C. A step recorded by the listener first erases C, because it lies in front of the current entry, and then puts Rename at index 0. The restore reads back the state that was just recorded, and C is gone for good. With the pause, C is still at index 0 and is restored, and m_current becomes 0.

The restore listener has a related problem although the index has already been used by then. After the undo from C to B, m_current is 1 and C is the redo state. If the listener adjusts something in the new root through a recorded command, AddTaken erases C, and the user can no longer redo what was undone a moment ago. The pause therefore has to cover the whole of RestoreAt, including the listener calls and the sound stop and start, and not just the part before the index is used.

I considered telling the before-restore listener earlier and working out the index afterwards. That would let undo take back the listener's own step, which is attractive. For redo, however, the newly recorded step would remove the target, so the views would have let go of the old root for a restore that never happens. It would also do nothing for edits made by the restore listener. Pausing recording solves both halves with one rule.

The class already has the right switch: both recording functions return at once when m_enabled is false. I hold it at false through a small scope object, RecordingPause, that remembers the earlier value and puts it back in its destructor. A plain assignment at the end of RestoreAt would be skipped if a listener threw, since the listener calls lie outside the try block, and the history would then stay switched off silently. Putting back the remembered value, rather than true, keeps a manager that was disabled before the undo disabled after it, and it also makes a nested restore harmless to the flag.

Using m_enabled has two visible effects. A listener that asks IsEnabled during a restore gets false, and a SetEnabled call made from a listener lasts only until the restore ends. I accept both, because recording really is off for that time. A separate member would keep the two meanings apart, but it would need a change to the class declaration for a distinction that probably no caller needs.

A failed restore needs a thought as well. The document then keeps its root, including anything the before-restore listener did to it, and m_current does not move. Such an edit has no entry of its own any more. It is not lost, though: the next recorded step snapshots the whole document and so contains it. That is better than recording it while the index is held, and I state it in the comment in the catch block.

Tests should cover three entries with a before-restore listener that calls AddCheckpoint. Undo from index 0 must restore B with GetCurrentIndex at 1 and the descriptions unchanged, and redo from index 1 must restore C. A restore listener that records after an undo must leave CanRedo true. One more case should throw from a listener and check that IsEnabled answers true again afterwards, and another should undo while disabled and check that it still answers false. An ordinary AddCheckpoint after a restore must still record, which shows that the pause has ended.

@@ -3,11 +3,14 @@
  * the entry the document was last recorded as or restored to, or -1 when there is none. Undo moves
  * to higher indices and redo to lower ones. Commands run first and are recorded afterwards, so an
  * entry holds the state its command produced, and Reset supplies the starting state that the first
- * undo returns to.
+ * undo returns to. Nothing is recorded while an entry is being restored: the listeners told of a
+ * restore may run commands of their own, and an entry added then would move the others under the
+ * index being restored, or drop the redo states right after an undo.
  */
 #include "document/file/command_mgr.h"
 
 #include <exception>
+#include <utility>
 
 #include "document/containers/container.h"
 #include "document/file/checkpoint.h"
@@ -15,6 +18,26 @@
 #include "document/model/doc_ob.h"
 
 namespace kv {
+
+namespace {
+
+// Keeps recording disabled for the length of a scope. The flag gets back the value it had before,
+// not simply true, so a manager that was disabled stays disabled and pauses may nest. This happens
+// in the destructor because a listener may leave the scope by an exception.
+class RecordingPause {
+public:
+    explicit RecordingPause(bool& enabled)
+        : m_flag(enabled), m_was_enabled(std::exchange(enabled, false)) {}
+    ~RecordingPause() { m_flag = m_was_enabled; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_was_enabled;
+};
+
+}  // namespace
 
 CommandMgr::CommandMgr(ApplicationContext* app) : m_app(app) {}
 
@@ -25,6 +48,7 @@
 }
 
 void CommandMgr::AddCheckpoint(const std::string& description) {
+    // Also false for the length of a restore (see RestoreAt).
     if (!m_enabled) return;
     CKorvaneDocBase* document = GetDocument();
     if (!document) return;
@@ -35,7 +59,8 @@
     // The redo states go: the document has moved on from the current entry.
     if (m_current > 0) m_checkpoints.erase(m_checkpoints.begin(), m_checkpoints.begin() + m_current);
     // With five entries and m_current at 2, entries 0 and 1 are gone by now; the new one goes in
-    // front of the other three, leaving four.
+    // front of the other three, leaving four. Every index held from before is wrong after this,
+    // which is why RestoreAt, which holds one, keeps recording paused until it is done.
     m_checkpoints.insert(m_checkpoints.begin(), std::move(checkpoint));
     m_current = 0;
     // The cut falls on the oldest states at the back, never on the new current entry at 0.
@@ -46,9 +71,15 @@
 // The index must name an existing entry; Undo and Redo ensure this with CanUndo and CanRedo. Sound
 // stops before the restore, which deletes the old root, and restarts even when the restore failed,
 // provided it was running before.
+//
+// Recording is paused from before the sound stops until after it has started again. The code
+// called in between may run commands: a view that lets go of the old root may finish a pending
+// edit, and one that takes up the new root may adjust it. Such a command still runs, but adds no
+// entry, so the index keeps naming the entry that was asked for and the redo states stay.
 bool CommandMgr::RestoreAt(int index) {
     CKorvaneDocBase* document = GetDocument();
     if (!document) return false;
+    const RecordingPause pause(m_enabled);
     const bool was_running = m_app->IsSoundRunning();
     if (was_running) m_app->StopSound();
     bool restored = false;
@@ -60,8 +91,11 @@
         m_current = index;
         restored = true;
     } catch (const std::exception&) {
-        // The document keeps its root; it goes on as it was.
+        // The document keeps its root; it goes on as it was. An edit that the before-restore
+        // listener made stays in that root without an entry of its own, and the next recorded
+        // step contains it.
     }
+    // Recording is still paused here: what the listener does to the new root is no step.
     if (restored && m_restore_listener) m_restore_listener(document->GetRoot());
     if (was_running) m_app->StartSound();
     return restored;
@@ -123,6 +157,7 @@
 }
 
 void CommandMgr::AddCheckpointIfChanged(const std::string& description) {
+    // A command run by a listener during a restore ends here: it has run, but is not recorded.
     if (!m_enabled) return;
     CKorvaneDocBase* document = GetDocument();
     if (!document) return;
